The Enter key tests for the grid and the memo repeat their preparation by hand. The two memo tests share the same opening, from filling and showing the form to pressing Enter behind "abc", and differ in the form class. The two grid tests each focus the grid, select a column, press Enter and read the selected column in their own way. This hides what each test is about and lets paired tests drift apart. State each shared sequence once, so that the tests show mainly their inputs and expectations. Keep every existing check.

The two memo tests are a pair: the same key in the same situation, with opposite outcomes in TF_Single_Form5 and TF_Print_Form. That comparison means something only if the situation really is the same. Today each test builds it separately: it creates the form, calls fill and showActive, sets the memo to "abc", focuses it, moves the cursor to the end and presses Key_Return. Apart from the form class, the statements are identical, and a reader has to compare them one by one to find that out.

The grid tests have a milder form of the same problem. Both focus the grid, choose a starting column with SetSelectedIndex, send Key_Return and look at SelectedIndex. One does it with a single press and a direct comparison with 0, the other with a loop that collects the columns in a vector. The wrap from the last column is really a sequence of one press, so the loop already describes both cases once the starting column and the number of presses are parameters.

I therefore put two helpers into the fixture. columnsAfterEnter takes the grid, the starting column and the number of presses, and returns the selected column after each press. enterAfterMemoText takes a form, prepares it with "abc" in the memo, presses Enter behind that text and returns the Campos, so that the test can go on with the controls. Both only prepare and act; the expectations about Enter stay in the tests, where a failure names the line that matters.

For the wrap, the start is column 2 with one press. The present lines select 2, press the key and compare SelectedIndex() with 0. With the helper, the call with 2 and 1 returns a vector holding the single value 0, and the test compares it with exactly that. The check is as strict as before, because a missing or different value makes the vectors unequal. The comparisons of currentIndex() that follow still read the grid after the same single press.

For the step to the next column, the start is column 0 with two presses. The present loop records SelectedIndex() after each press and expects 1 and then 2. The helper runs the same loop and returns the same vector, so the expectation of {1, 2} stays as it is. The number of presses has to be an argument: with a fixed 2, the wrap test would go on to column 1 and its check of currentIndex().column() against 0 would fail.

For the memo, take "abc" in the single-purpose form. Enter is pressed at the end, the test then types "d", and Text() must be "abc\r\nd\r\n". In the print form the same start must leave "abc\r\n" in the memo and the focus on the last edit. The first result depends on the cursor standing behind "abc", so moveCursor belongs in the helper together with its explanation. I word that comment for anything typed later instead of for the "d", because the "d" is typed in only one of the two tests and the helper should not speak of it.

One alternative is to run the memo case through onBothForms with a flag for the expected outcome. I decide against it, because the two forms are meant to disagree here, and a branch inside the check would hide the very difference that the two test names announce. Another is a parameterised test over the form classes, but it has the same drawback and needs more machinery than two short tests deserve.

The helper for the memo calls fill and showActive itself, as the tests do now. Only the class passed to app->CreateForm differs between the two calls, and the helper takes a plain vcl::Form*, which both classes derive from. Creating the form stays in the test, so the class under test can be read in its first statement.

The order of the steps must not change. The grid gets the focus before SetSelectedIndex, and the memo gets its text before the focus and the cursor move. focus and showActive come from FrameFixture and use ASSERT_TRUE, which leaves just the function it stands in. A focus that never arrives is therefore reported and the rest still runs, both in the present tests and through the helpers. columnsAfterEnter can be static, since it needs nothing from the fixture object, and this lets the lambdas without captures call it as they already call focus.

No new test is needed, because the behaviour of the forms is not touched and the existing expectations are what has to be pinned down. What I do have to verify is that the four tests still hold the same demands: the column after each press, the grid's own current cell and row, the focus, and the exact text of the memo. The ASSERT_EQ on three columns also stays in front of the wrap, since index 2 is the last column only under that condition.

@@ -80,6 +80,35 @@
         }
     }
 
+    // Gives grid the focus, selects column start and presses Enter the given number of times;
+    // returns the selected column after each press.
+    static std::vector<int> columnsAfterEnter(vcl::DBGrid* grid, int start, int presses)
+    {
+        focus(grid);
+        grid->SetSelectedIndex(start);
+        std::vector<int> seen;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(grid, Qt::Key_Return);
+            seen.push_back(grid->SelectedIndex());
+        }
+        return seen;
+    }
+
+    // Shows form active with its controls and "abc" in the memo, then presses Enter in the memo
+    // behind that text.
+    Campos enterAfterMemoText(vcl::Form* form)
+    {
+        const Campos c = fill(form);
+        showActive(form);
+        c.memo->SetText(QStringLiteral("abc"));
+        focus(c.memo);
+        // With the cursor at the start, a new line and anything typed later would land before
+        // "abc".
+        c.memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(c.memo, Qt::Key_Return);
+        return c;
+    }
+
     std::unique_ptr<db::Query> query;
     std::unique_ptr<db::DataSource> source;
 };
@@ -112,12 +141,9 @@
 {
     onBothForms([](vcl::Form*, const Campos& c) {
         ASSERT_EQ(c.grid->ColumnCount(), 3);
-        focus(c.grid);
         // Index 2 is CIDADE, the last of the three columns, so the next Enter has to go from 2 to
         // 0 and not on to the memo.
-        c.grid->SetSelectedIndex(2);
-        QTest::keyClick(c.grid, Qt::Key_Return);
-        EXPECT_EQ(c.grid->SelectedIndex(), 0);
+        EXPECT_EQ(columnsAfterEnter(c.grid, 2, 1), (std::vector<int>{0}));
         // The Qt view's own current cell is compared too, so that SelectedIndex() and what the
         // grid highlights cannot drift apart.
         EXPECT_EQ(c.grid->currentIndex().column(), 0);
@@ -129,30 +155,16 @@
 TEST_F(EnterKeyTest, enterInGridMovesToNextColumn)
 {
     onBothForms([](vcl::Form*, const Campos& c) {
-        focus(c.grid);
-        c.grid->SetSelectedIndex(0);
-        std::vector<int> seen;
         // Two steps only, 0 to 1 to 2; a third would wrap to the first column, which has its own
         // test.
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(c.grid, Qt::Key_Return);
-            seen.push_back(c.grid->SelectedIndex());
-        }
-        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+        EXPECT_EQ(columnsAfterEnter(c.grid, 0, 2), (std::vector<int>{1, 2}));
         EXPECT_TRUE(c.grid->hasFocus());
     });
 }
 
 TEST_F(EnterKeyTest, enterInMemoOfSingleFormAddsALine)
 {
-    auto* form = app->CreateForm<TF_Single_Form5>();
-    const Campos c = fill(form);
-    showActive(form);
-    c.memo->SetText(QStringLiteral("abc"));
-    focus(c.memo);
-    // With the cursor at the start, the new line and the "d" would land before "abc".
-    c.memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(c.memo, Qt::Key_Return);
+    const Campos c = enterAfterMemoText(app->CreateForm<TF_Single_Form5>());
     QTest::keyClicks(c.memo, QStringLiteral("d"));
     EXPECT_TRUE(c.memo->hasFocus());
     // Text() closes every line with CR LF, so the two lines "abc" and "d" give two line ends.
@@ -161,13 +173,7 @@
 
 TEST_F(EnterKeyTest, enterInMemoOfPrintFormMovesOn)
 {
-    auto* form = app->CreateForm<TF_Print_Form>();
-    const Campos c = fill(form);
-    showActive(form);
-    c.memo->SetText(QStringLiteral("abc"));
-    focus(c.memo);
-    c.memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(c.memo, Qt::Key_Return);
+    const Campos c = enterAfterMemoText(app->CreateForm<TF_Print_Form>());
     EXPECT_TRUE(c.last->hasFocus());
     // The single line end is the one Text() adds to "abc"; Enter itself left nothing in the memo.
     EXPECT_EQ(c.memo->Text(), QStringLiteral("abc\r\n"));
